When usage tracking is on, the key-value store remembers one type per key, and the latest use silently replaces the earlier one. If one place stores a key with SetInt and another reads it with GetFloat, the record ends up saying Float and the disagreement leaves no trace. That is the mistake the tracking could help us find, because such a read may return the caller's default. Please have the store warn when a tracked key is read or written with a different type than its last use, naming the key and both types but no value. Results and the usage record must stay as they are.

The usage record is a map from a key to one ValueType, and Record assigns into it with `_keys[key] = type`. The comment above that assignment says it openly: the last type wins, so GetInt followed by GetFloat leaves the key recorded as Float. At the moment of the assignment the store holds both facts that matter, the earlier type and the new one, and it discards the earlier one without telling anyone.

That matters because the typed operations are separate calls into the store, and nothing in them checks that a key keeps its type. The in-memory store is documented as holding one value of one type per key, so a read of another type there most likely falls back to the default. I expect the store on engine preferences to behave in a similar way, though that still has to be checked. To the caller, such a read looks the same as a key that was never set.

Take SetInt("Volume", 7) followed by GetFloat("Volume", 0.5f), with tracking on. Today the first call records Integer, the second records Float, and the float read returns whatever the store gives, probably 0.5. Nothing is reported. With the change, both calls return and record the same as before, but the second one first raises a warning: Key "Volume" was last used as Integer and is now read as Float; the read may give the caller's default.

The obvious home for the comparison is Record, since every typed operation already goes through it. I decide against that because Record receives only the key and the type, so it cannot tell a read from a write. The two deserve different wording: a mismatched read may yield the default, while a mismatched write may lose the earlier value. Giving Record another parameter would alter its declaration in the header, and this change should stay within the implementation.

So I put the comparison in a file-local function, ReportTypeChange, which takes the store, the key, the type and an Access value that says Read or Write. It needs only the public Keys() accessor, so it requires no special access to the class. Each of the six typed operations calls it before Record. The order is essential, because once Record has run the earlier type is gone, and I extend the comment in Record to say so.

The function does not have to ask whether tracking is on. Record fills the map only when TracksUsage() is true, so with tracking off the map stays empty, the lookup finds nothing and the function returns. This also leaves the moment at which TracksUsage makes its decision untouched: ReportTypeChange never calls it, and Record still does so at the same point as before. The cost with tracking off is one search in an empty map.

For the report itself I use VelmTester::ReportWarning. Failures in this area already go through VelmTester, and its handler can be replaced, so a test can capture the severity, module and message directly. The default handler logs the line and shows a toast only from Error up, so a Warning reaches the log without interrupting anyone. Error would be too strong, since a type change can be deliberate, for instance when a setting moves from a whole number to a fraction.

The message carries the key in the form the caller wrote, which is also the form the record uses, so it can be matched against Keys() directly. It never includes the value. The store also holds things such as an encrypted refresh token, and the debug console masks some values when it displays them, so a warning that printed values would work against that. The two type names match the ValueType enumerators, so a developer can search for them.

On the write side, the order is store, report, record. The value is already handed to the store when the warning goes out, so a replacement handler that throws cannot prevent the write. On the read side, the report has to precede Record, and Record itself precedes the lookup so that keys which only fell back to a default are listed too. The report therefore comes first there. The function finishes using the map entry before it calls the handler, so a handler that touches the store does no harm to it.

Some cases stay quiet on purpose. The first use of a key has no earlier type to compare with, and repeated use with the same type is not a change. A deleted key should count as new again, provided deletion also drops its record, which it probably does. In the other direction, two places that alternate between GetInt and GetFloat on one key raise a warning at every switch. Reporting each pair only once would need extra state tied to the store's lifetime, and since tracking is a debug switch that is off by default, I accept the repetition.

The debug console reads tracked keys in order to display them, and it has separate reads for floats and strings. It presumably picks the read from the recorded type, in which case listing keys raises no warnings. That is worth confirming, because a console that probed a key with several types would produce warnings of its own.

Tests should install a failed-condition handler and a store with tracking enabled. SetInt followed by GetFloat on one key should give exactly one Warning from the KeyValueStore module, naming Integer and Float, and Keys() should then hold Float. SetInt followed by SetString should give the written form of the message. A repeated GetInt should give none, and with tracking off the mixed sequence should give none either. One more check should confirm that a stored string does not appear in the message.

@@ -13,6 +13,47 @@
 #include "services/foundation/Foundation/VelmTester.h"
 
 namespace VelmoraNet::Foundation {
+
+namespace {
+
+/// Which way the value goes; the warning words a read and a write differently.
+enum class Access { Read, Write };
+
+const char* ValueTypeName(KeyValueStore::ValueType type) {
+    switch (type) {
+        case KeyValueStore::ValueType::Integer: return "Integer";
+        case KeyValueStore::ValueType::Float: return "Float";
+        case KeyValueStore::ValueType::Text: return "Text";
+    }
+    return "Unknown";
+}
+
+/// Names the key as the caller wrote it and both types, but never a value: some are private.
+std::string TypeChangeMessage(const std::string& key, KeyValueStore::ValueType last,
+                              KeyValueStore::ValueType now, Access access) {
+    const std::string lastName = ValueTypeName(last);
+    const std::string nowName = ValueTypeName(now);
+    std::string message = "Key \"" + key + "\" was last used as " + lastName;
+    if (access == Access::Read) {
+        message += " and is now read as " + nowName + "; the read may give the caller's default.";
+    } else {
+        message += " and is now written as " + nowName + "; the " + lastName + " value may be lost.";
+    }
+    return message;
+}
+
+/// Warns when the key's last recorded use had another type. Call it before Record, which overwrites
+/// that type. While usage is not tracked the record is empty, so nothing is reported.
+void ReportTypeChange(const KeyValueStore& store, const std::string& key, KeyValueStore::ValueType type,
+                      Access access) {
+    const auto& keys = store.Keys();
+    const auto last = keys.find(key);
+    if (last == keys.end() || last->second == type) return;
+    const std::string message = TypeChangeMessage(key, last->second, type, access);
+    VelmTester::ReportWarning(KeyValueStore::_kModuleName, message);
+}
+
+}  // namespace
 
 KeyValueStore* KeyValueStore::Checked() {
     KeyValueStore* store = Instance();
@@ -36,7 +77,8 @@
 }
 
 void KeyValueStore::Record(const std::string& key, ValueType type) {
-    // The last type wins: GetInt followed by GetFloat on one key leaves it recorded as Float.
+    // The last type wins: GetInt followed by GetFloat on one key leaves it recorded as Float. The
+    // earlier type is gone after this, so each caller runs ReportTypeChange first.
     if (TracksUsage()) _keys[key] = type;
 }
 
@@ -52,6 +94,7 @@
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) {
     KeyValueStore* s = Checked();
     if (!s) return defaultValue;
+    ReportTypeChange(*s, key, ValueType::Integer, Access::Read);
     // Recorded before the lookup, so a key that was only asked for and fell back to the default is
     // listed too.
     s->Record(key, ValueType::Integer);
@@ -61,6 +104,7 @@
 float KeyValueStore::GetFloat(const std::string& key, float defaultValue) {
     KeyValueStore* s = Checked();
     if (!s) return defaultValue;
+    ReportTypeChange(*s, key, ValueType::Float, Access::Read);
     s->Record(key, ValueType::Float);
     return s->_GetFloat(NormalizeKey(key), defaultValue);
 }
@@ -68,6 +112,7 @@
 std::string KeyValueStore::GetString(const std::string& key, const std::string& defaultValue) {
     KeyValueStore* s = Checked();
     if (!s) return defaultValue;
+    ReportTypeChange(*s, key, ValueType::Text, Access::Read);
     s->Record(key, ValueType::Text);
     return s->_GetString(NormalizeKey(key), defaultValue);
 }
@@ -76,6 +121,8 @@
     KeyValueStore* s = Checked();
     if (!s) return;
     s->_SetInt(NormalizeKey(key), value);
+    // Reported once the store has the value, so a handler that throws cannot prevent the write.
+    ReportTypeChange(*s, key, ValueType::Integer, Access::Write);
     s->Record(key, ValueType::Integer);
 }
 
@@ -83,6 +130,7 @@
     KeyValueStore* s = Checked();
     if (!s) return;
     s->_SetFloat(NormalizeKey(key), value);
+    ReportTypeChange(*s, key, ValueType::Float, Access::Write);
     s->Record(key, ValueType::Float);
 }
 
@@ -90,6 +138,7 @@
     KeyValueStore* s = Checked();
     if (!s) return;
     s->_SetString(NormalizeKey(key), value);
+    ReportTypeChange(*s, key, ValueType::Text, Access::Write);
     s->Record(key, ValueType::Text);
 }
 
